The bearer token expiry comes out wrong for some token answers. An issued_at that names no real date or offset, such as 30 February or an offset of 99 hours, is accepted and silently moved to another time. An issued_at or expires_in too large or too small for the system clock overflows, so a token meant to last for centuries can look expired at once. Such an issued_at should count as now, as other unreadable ones do, and an expiry beyond the clock's range should stop at its limit. Ordinary answers must keep their current expiry.

The expiry of a bearer token is built in two steps. parseInternetDateTime turns the issued_at text into a time point, and setCached adds the expires_in seconds to it. Both steps accept values that they cannot handle correctly, and neither reports it. The result is an expiration that has little to do with what the token server said.

The first weakness is the calendar check. The present code fills a std::tm and refuses a month above 11, a day outside 1 to 31, and hours, minutes and seconds beyond their limits. It never relates the day to the month. timegm does not refuse 30 February either; it carries the surplus days into March. The text "2023-02-30T12:00:00.0Z" therefore becomes 2 March 2023 at 12:00.

The zone offset has no check at all. The regex guarantees only two digits for the hours and two for the minutes, so "-99:00" passes. For "2024-05-10T12:00:00.5-99:00" the present code adds 99 hours and returns 14 May at 15:00:00.5. That is a plausible-looking time, which makes it worse than a refusal.

The second weakness is range. The regex allows every year from 0000 to 9999, but a system_clock that counts nanoseconds in a signed 64-bit integer covers only about 1677 to 2262. The call to from_time_t multiplies the seconds without looking at that limit. "0001-01-01T00:00:00.0Z", a common way of writing an unset time, overflows, and where the arithmetic wraps it lands in 1754. Signed overflow is undefined behaviour, so even that outcome is not guaranteed.

setCached has the same problem with expires_in. It casts a double number of seconds straight to the clock's duration. A server that means "practically never" may send 10000000000, and that is 1e19 nanoseconds, while the largest count is about 9.2e18. The cast is undefined; on common hardware it yields either the lowest or the highest integer, and after the base time is added the sum probably ends up far in the past. A smaller value such as 8000000000 survives the cast but overflows in the addition to a present-day base.

The practical effect is the reverse of what the server asked for. With a provider set, a request to the registry's own origin takes its Authorization value from header(), which probably compares the current time with the stored expiration. A token with an enormous lifetime would then look expired immediately, and each call would fetch another one. The 30 February case errs the other way and may keep a token in use after it has expired.

For the date I use std::chrono::year_month_day and its ok() member. It knows the month lengths and the leap years, so I need no table of my own, and the project already relies on C++20 through defaulted comparison operators in its headers. Keeping timegm and comparing its normalized fields with the input would also work, but a leap second changes those fields legitimately and would need an exception. With the calendar type, second 60 stays allowed and simply carries into the next minute when the parts are summed.

I keep the date, the time of day and the offset in whole std::chrono::seconds until the offset has been applied. A second count has ample room for four-digit years, so nothing can overflow there. Only the finished UTC value is compared with the clock's range, in fitsSystemClock. Checking before the offset would be wrong near the ends, because the offset can move a time across the limit in either direction. The comparison excludes the outermost whole second at both ends, so adding a fraction of up to nine digits is always safe.

A time outside the range yields std::nullopt rather than the nearest time the clock can hold. fromResponse already replaces a missing result with the now it was given, so the caller gets a usable base without further changes. Clamping year 0001 to the lowest time point would leave the token permanently expired, which is the very symptom I want to remove. Offsets above 23 hours or 59 minutes are refused in the same way, which matches the limits of RFC 3339.

The lifetime needs the opposite treatment. Here the server has stated a clear intention, namely a very long time, and refusing the whole answer would break a login that can work. addingLifetime therefore returns the clock's maximum when the sum would pass it. It returns the minimum for an absurdly negative lifetime, so such a token counts as expired. Leaving the expiration empty for large values would behave much the same, but it would blur the difference between a server that gave no lifetime and one that gave a huge one.

The bounds in addingLifetime are computed as doubles, because TimePoint arithmetic such as the maximum minus a base before 1970 would overflow by itself. At this magnitude a double has rounding errors well below a second, so I leave one second spare. The lifetime also has to fit before it is added, because it is converted to clock ticks on its own. A base before 1970 must therefore not enlarge the room for a positive lifetime, which is why the start is limited to zero from below in that comparison and from above in the negative one.

With the new code and an answer read on 28 February 2023 at 12:00, an issued_at of "2023-02-30T12:00:00.0Z" and an expires_in of 300 give an expiration of 28 February at 12:05, where the present code gives 2 March at 12:05. With the year 0001 text and the same 300 seconds, the expiration is again five minutes after the answer. With an expires_in of 10000000000 it is the clock's maximum. A normal answer, for instance 12:00:00.5 with 300 seconds, still goes through the same duration_cast and addition, so it gives 12:05:00.5 as before.

Tests should pin the refusals through RegistryBearerToken::fromResponse with a fixed now: 30 February, 29 February in a common year, 31 April, and an offset of 24:00 should each give that now as issuedAt. 29 February 2024, an offset of +23:59 and a second of 60 should still be read as written. For year 0001 and year 9999 the expected value depends on the clock's tick size, so those cases need a nanosecond clock or a condition on its range.

The lifetime is best tested through RegistryBearerAuth with an injected clock: a token server that answers with an expires_in of 10000000000 should see one request for two header() calls. RegistryBearerToken keeps the expiresIn number exactly as received, so only the derived expiration changes. The comments about timegm and about the substituted issue time have to follow the new behaviour, and <ctime> is no longer needed once the std::tm conversion is gone, while std::max and std::min call for <algorithm>.

@@ -4,13 +4,14 @@
  * shared future, so concurrent callers of header() wait on one request. The caller that started
  * the fetch afterwards stores the token with its expiry, or clears the state on failure. The
  * fetch, token and expiry are guarded by one mutex, which is released while waiting for the
- * result. Token answers are normalized to camel-case keys before being read, and challenges are
- * split into a scheme and a list of parameters.
+ * result. Token answers are normalized to camel-case keys before being read. An issue time that is
+ * no real date counts as now, and an expiry beyond the range of the clock is held at its limit.
+ * Challenges are split into a scheme and a list of parameters.
  */
 #include "TeskEngineCore/Image/OCI/RegistryAuth.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <ctime>
 #include <regex>
 
 #include "TeskEngineCore/Foundation/Base64.hpp"
@@ -21,7 +22,36 @@
 
 namespace {
 
-// RFC 3339 with a required fractional second and a zone ("Z" or +hh:mm).
+// Whether a time in whole seconds since the Unix epoch, plus any fraction of a second, lies within
+// what system_clock can hold. With nanosecond ticks that is about the years 1677 to 2262.
+bool fitsSystemClock(std::chrono::seconds sinceEpoch) {
+    using std::chrono::system_clock;
+    constexpr auto lowest =
+        std::chrono::duration_cast<std::chrono::seconds>(system_clock::time_point::min().time_since_epoch());
+    constexpr auto highest =
+        std::chrono::duration_cast<std::chrono::seconds>(system_clock::time_point::max().time_since_epoch());
+    // The outermost seconds are left out, so that adding the fraction cannot overflow.
+    return sinceEpoch > lowest && sinceEpoch < highest;
+}
+
+// The time that lies lifetime seconds after base, held at the limits of system_clock. Without them
+// the conversion to clock ticks can overflow: 1e10 seconds are 1e19 nanoseconds, while a signed
+// 64-bit count ends at about 9.2e18.
+std::chrono::system_clock::time_point addingLifetime(std::chrono::system_clock::time_point base, double lifetime) {
+    using std::chrono::system_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Compared as doubles, which do not overflow here; one second is left spare for their rounding.
+    const double limit = Seconds(system_clock::time_point::max().time_since_epoch()).count() - 1;
+    const double start = Seconds(base.time_since_epoch()).count();
+    // The lifetime is converted on its own before it is added, so it has to fit by itself too. A
+    // base on the other side of the epoch therefore gives it no extra room.
+    if (lifetime >= limit - std::max(start, 0.0)) return system_clock::time_point::max();
+    if (lifetime <= -limit - std::min(start, 0.0)) return system_clock::time_point::min();
+    return base + std::chrono::duration_cast<system_clock::duration>(Seconds(lifetime));
+}
+
+// RFC 3339 with a required fractional second and a zone ("Z" or +hh:mm). A day that its month does
+// not have, an offset beyond 23:59 and a time that system_clock cannot hold give nullopt.
 std::optional<std::chrono::system_clock::time_point> parseInternetDateTime(const std::string& s) {
     // The fraction is mandatory, so "12:00:00Z" does not match while "12:00:00.5Z" does. The fixed
     // digit counts also keep the stoi calls below within range.
@@ -29,31 +59,37 @@
         R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})\.(\d+)([Zz]|([+-])(\d{2}):(\d{2}))$)");
     std::smatch m;
     if (!std::regex_match(s, m, re)) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = std::stoi(m[1]) - 1900;
-    tm.tm_mon = std::stoi(m[2]) - 1;
-    tm.tm_mday = std::stoi(m[3]);
-    tm.tm_hour = std::stoi(m[4]);
-    tm.tm_min = std::stoi(m[5]);
-    tm.tm_sec = std::stoi(m[6]);
-    // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-    if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
-        return std::nullopt;
-    }
-    time_t t = timegm(&tm);
+    const std::chrono::year_month_day date{std::chrono::year(std::stoi(m[1])),
+                                           std::chrono::month(static_cast<unsigned>(std::stoi(m[2]))),
+                                           std::chrono::day(static_cast<unsigned>(std::stoi(m[3])))};
+    const int hour = std::stoi(m[4]);
+    const int minute = std::stoi(m[5]);
+    const int second = std::stoi(m[6]);
+    // ok() knows the length of each month, leap years included. Second 60 is let through for leap
+    // seconds; the sum below carries it into the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // Counted in whole seconds up to the range check, because the clock's own ticks may be too fine
+    // for a year such as 0001 or 9999.
+    std::chrono::seconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                                      std::chrono::minutes(minute) + std::chrono::seconds(second);
+    if (m[9].matched) {
+        const int offsetHour = std::stoi(m[10]);
+        const int offsetMinute = std::stoi(m[11]);
+        if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+        const std::chrono::seconds offset = std::chrono::hours(offsetHour) + std::chrono::minutes(offsetMinute);
+        // The stamp is local time, so a positive offset is subtracted to reach UTC: 12:00 at
+        // +02:00 is 10:00 UTC.
+        sinceEpoch = m[9] == "+" ? sinceEpoch - offset : sinceEpoch + offset;
+    }
+    if (!fitsSystemClock(sinceEpoch)) return std::nullopt;
     // Cut or pad the fraction to nine digits so that it reads as nanoseconds: "5" becomes
     // 500000000, half a second. The cut also keeps stoll from overflowing on a long fraction.
     std::string frac = m[7].str().substr(0, 9);
     while (frac.size() < 9) frac += '0';
-    auto tp = std::chrono::system_clock::from_time_t(t) +
-              std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(std::stoll(frac)));
-    if (m[9].matched) {
-        auto offset = std::chrono::hours(std::stoi(m[10])) + std::chrono::minutes(std::stoi(m[11]));
-        // The stamp is local time, so a positive offset is subtracted to reach UTC: 12:00 at
-        // +02:00 is 10:00 UTC.
-        tp = m[9] == "+" ? tp - offset : tp + offset;
-    }
-    return tp;
+    using ClockDuration = std::chrono::system_clock::duration;
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<ClockDuration>(sinceEpoch) +
+        std::chrono::duration_cast<ClockDuration>(std::chrono::nanoseconds(std::stoll(frac))));
 }
 
 // Snake case to camel case, as the platform's key conversion does.
@@ -110,7 +146,8 @@
             t.expiresIn = e->get<double>();
         }
         // An absent issue time stays empty here, and setCached then counts the lifetime from its
-        // own now().
+        // own now(). One that cannot be read, names no real date or is out of the clock's range
+        // is replaced by the now given here.
         if (auto issued = JSONReader::optionalString(j, "issuedAt")) t.issuedAt = parseInternetDateTime(*issued).value_or(now);
         return t;
     });
@@ -160,11 +197,9 @@
 // refresh replaces it.
 void RegistryBearerAuth::setCached(const RegistryBearerToken& token) {
     std::optional<std::chrono::system_clock::time_point> expiration;
-    if (token.expiresIn) {
-        auto base = token.issuedAt.value_or(now());
-        expiration = base + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                std::chrono::duration<double>(*token.expiresIn));
-    }
+    // A lifetime too long for the clock ends at the clock's last moment instead of wrapping around
+    // into the past, where the token would look expired at once.
+    if (token.expiresIn) expiration = addingLifetime(token.issuedAt.value_or(now()), *token.expiresIn);
     std::lock_guard lock(mutex_);
     // Dropping the fetch and storing its token under one lock leaves no gap in which another
     // caller would see neither and fetch again.
